A lookup by MD5 misses a beatmap that is on disk when `osu!.db` spells its location the Windows way. The stored folder name is used as a path as it stands, so on a case-sensitive file system a backslash between folders, or ASCII letters in another case, leads nowhere. The lookup should find such a file below Songs, still only when it lies inside Songs and has the requested MD5, and cache it. A file at exactly the stored path keeps precedence. A respelled file that cannot be read is an error, as for other indexed files.

I start from what happens to an index entry today. `find_in_index` looks up the normalised MD5 and hands the entry to `read_indexed_beatmap`. That function builds the path with `songs_dir / entry.folder_name / entry.osu_file_name` and calls `stdfs::canonical` on it. If that sets `ec`, the answer is an empty optional. The two names are therefore taken as native path text, with no thought for which system wrote them.

The names come from a database that a Windows program writes. There a backslash separates folders, and two spellings that differ only in letter case name the same file. On a case-sensitive POSIX file system neither holds: a backslash is an ordinary character in a name, and `Set` and `set` are two entries. An entry can be correct and still resolve to nothing, and the lookup reports that as if the beatmap were absent.

Take `folder_name` equal to `Packs\123 Artist - Title` and a file `a.osu` that lies in the folder `123 Artist - Title` inside `Packs`. Today the candidate has a single component `Packs\123 Artist - Title` below Songs. No such entry exists, `canonical` fails, and the result is empty. With the new lines the stored text splits into `Packs` and `123 Artist - Title`, each is found in turn, then `a.osu`, and the file goes on to the MD5 comparison.

The second case is letter case. Suppose the entry says `123 Artist - Title` and the folder on disk is `123 artist - title`. The present path fails in `canonical` again. Under the new lines `entries_named` sees that the exact spelling does not exist, lists Songs, compares the `ascii_lowercase` forms, and returns the folder as it is really spelt. The beatmap is then read from there.

I considered converting each backslash to a slash before building the path. That is shorter, but it cures only the first case, and it would lose a folder whose real name contains a backslash, which resolves today. So the stored path is tried first exactly as now, and the search by segments runs only when there is no file at that path. An entry that works today takes the same route to the same result.

I also considered doing the search inside `read_indexed_beatmap` itself. It is a public function, and other code probably calls it for many entries in a row, which still has to be checked. A search that lists Songs for each entry whose folder is gone would be expensive there. I put it in `find_in_index` instead, which serves one requested MD5, so `read_indexed_beatmap` keeps its present meaning and cost.

Both routes need the same checks on a candidate: resolve links, stay inside the canonical Songs folder, be a regular file, have the requested MD5, then parse. I move that body unchanged into `read_beatmap_inside`, which takes a candidate path, and `read_indexed_beatmap` becomes a call of it with the stored path. A respelled candidate thus passes the same containment and digest tests as one taken as written, and the rules stand in one place.

The condition for the search matters. An empty `found` also arises when the file exists as written but has been edited, so that its MD5 differs. In that case the search would walk to the same path and hash it a second time for nothing. I therefore require that `is_file` is false for the stored path. An edited file then ends the index lookup with nothing found, after one hash, as it does now.

Within the walk, an exact entry wins at each level, and only in its absence are the other spellings considered. A case-sensitive disk may hold several of those, for example `SET` and `set` for a stored `Set`. I keep them all, sorted within their folder so that the order does not depend on how the directory is listed, and try them until one has the requested MD5. Choosing the first by name alone could pick the wrong copy and miss the right one.

Splitting drops empty segments, so a doubled or trailing separator does no harm, and an empty folder name leaves the file directly below Songs. A `..` segment ends the search with no candidates, because a walk by names has no use for it. A stored path that contains one is still tried as written beforehand, exactly as today.

The comparison folds ASCII letters only. `ascii_lowercase` is already declared for these readers, and the cache compares beatmap paths with ASCII case folding too. Using `normalize_match_text` would be too loose here, since it turns each run of punctuation into one blank and would make distinct file names equal. That suits guessing from a replay's name, but it does not suit deciding whether two names are the same name.

Errors follow the existing convention. A folder that cannot be listed contributes no entries, as a path that cannot be resolved contributes no beatmap. A candidate that resolves inside Songs but cannot be hashed or parsed returns its error through `PYLO_TRY_ASSIGN`. That is a visible difference for a respelled file without read permission, which today counts as not found. It agrees with what `read_beatmap_inside` does for a file at the stored path.

The cost is modest. A lookup whose stored path exists does no listing at all. Otherwise each missing segment lists every folder reached so far that lacks it, at worst the whole Songs folder once when the set is really gone. A hit is passed to `insert_cached_beatmap` like any other, and its path is the resolved one with the real spelling. The next lookup of that beatmap should therefore be answered from the cache without a search.

The pipeline calls both `find_beatmap_by_md5` and `find_beatmap_by_replay_name`, so a miss here probably leaves the beatmap to a guess from the file name. Tests should pin a backslash folder and a folder or file in another letter case, each found with its on-disk path and then present in the cache. They should also pin that an edited file at the stored path still gives nothing, that of two respelled copies the one with the right MD5 is returned, and that an entry with `..` leading outside Songs stays unread.

@@ -7,7 +7,11 @@
 #include "records/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace pylo {
@@ -19,6 +23,18 @@
 // Names shorter than this in their loose form match too much to be worth hashing for.
 constexpr std::size_t kMinMatchBytes = 6;
 
+// The segments of a name stored in osu!.db, which is written under Windows' rules: "\" separates
+// folders as "/" does. Empty segments are dropped.
+std::vector<std::string_view> stored_segments(std::string_view name) {
+    std::vector<std::string_view> segments;
+    while (!name.empty()) {
+        const std::size_t end = std::min(name.find_first_of("\\/"), name.size());
+        if (end > 0) segments.push_back(name.substr(0, end));
+        name.remove_prefix(std::min(end + 1, name.size()));
+    }
+    return segments;
+}
+
 bool is_file(const stdfs::path& p) {
     std::error_code ec;
     return stdfs::is_regular_file(p, ec); // follows links
@@ -27,6 +43,26 @@
 bool is_folder(const stdfs::path& p) {
     std::error_code ec;
     return stdfs::is_directory(p, ec); // follows links
+}
+
+// The entries of `folder` that `name` can mean where letter case does not count: the one spelt
+// exactly so, or else those that differ from it only in the case of ASCII letters, sorted.
+std::vector<stdfs::path> entries_named(const stdfs::path& folder, std::string_view name) {
+    std::vector<stdfs::path> found;
+    std::error_code ec;
+    const stdfs::path exact = folder / name;
+    if (stdfs::exists(exact, ec)) {
+        found.push_back(exact);
+        return found;
+    }
+    const std::string wanted = ascii_lowercase(name);
+    stdfs::directory_iterator it(folder, ec);
+    if (ec) return found;
+    for (; it != stdfs::directory_iterator(); it.increment(ec)) {
+        if (ascii_lowercase(it->path().filename().native()) == wanted) found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // Component-wise prefix test: "/Songs" does not contain "/Songs2".
@@ -36,6 +72,46 @@
         if (c == child.end() || *c != *r) return false;
     }
     return true;
+}
+
+// The beatmap at `candidate`, resolved through links, when it lies inside `songs_dir` and has the
+// requested MD5.
+Result<std::optional<BeatmapInfo>> read_beatmap_inside(const stdfs::path& songs_dir,
+                                                       const stdfs::path& candidate, std::string_view md5) {
+    std::error_code ec;
+    const stdfs::path resolved = stdfs::canonical(candidate, ec);
+    if (ec) return std::optional<BeatmapInfo>();
+    const stdfs::path songs = stdfs::canonical(songs_dir, ec);
+    if (ec) return std::optional<BeatmapInfo>();
+    // A folder or file name from osu!.db that climbs out of Songs is never read.
+    if (!lies_inside(resolved, songs) || !is_file(resolved)) return std::optional<BeatmapInfo>();
+
+    PYLO_TRY_ASSIGN(const std::string computed, md5_file_hex(resolved));
+    if (!md5_matches(computed, md5)) return std::optional<BeatmapInfo>();
+    PYLO_TRY_ASSIGN(BeatmapInfo info, parse_osu_file(resolved, computed));
+    return std::optional<BeatmapInfo>(std::move(info));
+}
+
+// The path of an osu!.db entry with its names taken as they are stored.
+stdfs::path stored_path(const stdfs::path& songs_dir, const OsuDbBeatmapRef& entry) {
+    return songs_dir / entry.folder_name / entry.osu_file_name;
+}
+
+// The paths that an osu!.db entry can mean under Windows' rules for names, found segment by
+// segment below `songs_dir`; none for an entry with a ".." segment.
+std::vector<stdfs::path> respelled_paths(const stdfs::path& songs_dir, const OsuDbBeatmapRef& entry) {
+    std::vector<stdfs::path> level{songs_dir};
+    for (const std::string_view name : {entry.folder_name, entry.osu_file_name}) {
+        for (const std::string_view segment : stored_segments(name)) {
+            if (segment == "..") return {};
+            std::vector<stdfs::path> next;
+            for (const stdfs::path& folder : level) {
+                for (stdfs::path& found : entries_named(folder, segment)) next.push_back(std::move(found));
+            }
+            level = std::move(next);
+        }
+    }
+    return level;
 }
 
 // A cached path is followed only when, as written, it is absolute, has no ".." segment and lies
@@ -54,6 +130,13 @@
     const auto it = index.beatmaps.find(normalize_md5_key(md5));
     if (it == index.beatmaps.end()) return std::optional<BeatmapInfo>();
     PYLO_TRY_ASSIGN(std::optional<BeatmapInfo> found, read_indexed_beatmap(paths.songs_dir, md5, it->second));
+    // Other spellings count only when no file lies at the stored path: an edited file is no hit.
+    if (!found && !is_file(stored_path(paths.songs_dir, it->second))) {
+        for (const stdfs::path& candidate : respelled_paths(paths.songs_dir, it->second)) {
+            PYLO_TRY_ASSIGN(found, read_beatmap_inside(paths.songs_dir, candidate, md5));
+            if (found) break;
+        }
+    }
     if (found) insert_cached_beatmap(cache, *found);
     return found;
 }
@@ -93,19 +176,7 @@
 
 Result<std::optional<BeatmapInfo>> read_indexed_beatmap(const stdfs::path& songs_dir, std::string_view md5,
                                                         const OsuDbBeatmapRef& entry) {
-    const stdfs::path candidate = songs_dir / entry.folder_name / entry.osu_file_name;
-    std::error_code ec;
-    const stdfs::path resolved = stdfs::canonical(candidate, ec);
-    if (ec) return std::optional<BeatmapInfo>();
-    const stdfs::path songs = stdfs::canonical(songs_dir, ec);
-    if (ec) return std::optional<BeatmapInfo>();
-    // A folder or file name from osu!.db that climbs out of Songs is never read.
-    if (!lies_inside(resolved, songs) || !is_file(resolved)) return std::optional<BeatmapInfo>();
-
-    PYLO_TRY_ASSIGN(const std::string computed, md5_file_hex(resolved));
-    if (!md5_matches(computed, md5)) return std::optional<BeatmapInfo>();
-    PYLO_TRY_ASSIGN(BeatmapInfo info, parse_osu_file(resolved, computed));
-    return std::optional<BeatmapInfo>(std::move(info));
+    return read_beatmap_inside(songs_dir, stored_path(songs_dir, entry), md5);
 }
 
 Result<std::optional<BeatmapInfo>> find_beatmap_by_replay_name(const OsuStablePaths& paths,
